Stage 2 of the reverse DNS pass tells the user too little when name servers answer slowly. The status and the bar move only after more than 20 further lookups, so a table with 20 or fewer unnamed addresses shows no stage 2 progress, and slow lookups leave an old count on screen. Nothing says how long the rest will take either. Refresh the count about every ten seconds while lookups are still finishing, and add a rough time left once the stage has run long enough to judge. A quick pass should show the same texts as today.

The monitoring loop in LookUpAndStore reads state.completed into done, compares it with lastShown, and rewrites the status text and the bar only when the difference is greater than kStatusStep, which is 20. Then it pumps messages and waits up to kMonitorPeriod, 500 milliseconds, for the workers to end. The polling itself is frequent enough. The display is stale because the only condition for a rewrite is the number of further lookups.

That rule suits fast lookups, where 21 answers arrive quickly and rewriting the text for each one would be noise. It fails when answers are slow, because a lookup that waits for an unreachable name server can probably take several seconds. The user then sees the same count for a long time and cannot tell a slow pass from a stuck one.

Small tables make this worse. Take 15 addresses of which 3 are finished after a little more than ten seconds. Under the present condition, 3 minus 0 is not greater than 20, and since done can never exceed 15, neither the status nor the bar moves during the whole stage. With the new rule, the first poll after the ten-second mark shows "Completed 3 out of 15 hostname lookups.." and Percent(3, 15) sets the bar to 20.

The missing time left is the other half of the same problem. The user can pause the pass, and whether to do so depends on whether the rest takes two minutes or three hours. The count and the total alone leave that calculation to the user, who would have to time the pass to do it. The loop already has the finished count and the total, so a start time is all that is missing.

I keep the existing count rule as it stands and add a second condition beside it: at least one more lookup is done and the shown count is ten seconds old. Lowering kStatusStep instead would make the status flicker on fast passes, change what they show today, and still leave a slow pass stale between steps. Refreshing at every poll would have the same drawback. An age limit takes effect only where the count rule is too slow.

I require at least one new lookup for the timed refresh. Without that, a stage in which no lookup finishes would write the same count again and again, which tells the user nothing new. It also means the refresh is not a heartbeat: if every worker waits on a dead server, the text stays as it is until one of them finishes. That is honest, because there is no progress to report.

For the estimate I use the average since the stage began: elapsed time multiplied by the open lookups and divided by the finished ones. Because completed counts the lookups of all workers together, the average already includes the parallelism, and the number of workers does not have to enter the formula. A moving window would follow a change of speed sooner, but it needs a history of samples and jumps around when a few slow answers arrive together. A rough figure for a status line does not justify that.

The average is misleading at the very start, when lookups in flight have used time but are not yet counted. I therefore show no estimate until the stage has run for ten seconds and 20 lookups are finished. The second limit also rules out a division by zero, since the calculation is never reached with done at 0. When done has reached total the phrase is left out as well, because there is nothing left to wait for.

A concrete case is 500 addresses with 40 finished after exactly 60 seconds. If that poll is due for a rewrite, the present lines show "Host lookup - stage 2 of 2: Completed 40 out of 500 hostname lookups.." and stop there. The new calculation takes 60000 milliseconds times 460 divided by 40, which is 690000 milliseconds, or eleven and a half minutes. The text keeps its present wording and gains " About 12 min left" at the end.

I round part minutes up, since a pass that ends a little earlier than announced is less annoying than one that overruns. Below one minute the text says "Less than a minute left", because counting seconds would promise a precision the average does not have. From 60 minutes on it uses hours and minutes, so 185 minutes reads "About 3 h 5 min left". The product cannot realistically overflow: it is computed in 64 bits, and even a day of milliseconds times the largest 32-bit count stays well inside that range.

The clock has to be steady_clock, so that an adjustment of the system time neither freezes the display nor produces a negative duration. It should also start before the IndexLoop is constructed, because that constructor starts the workers at once. If the clock started after it, the first lookups would have time that is not counted. So the object that holds the start time is created at the top of LookUpAndStore, ahead of the lambda.

The start time, the time of the last rewrite, the last shown count and the total belong together, so I put them in a small class, LookupProgress, in the anonymous namespace. The loop then hands it the current count once per turn. Only the dialog's thread calls it, so it needs no lock or atomic of its own; the workers still touch no progress figure but the shared counter. ReversDNS keeps its signature, so the dialog, the step after an export and the benchmarks call it exactly as they do now.

Two comments become false and have to change with this. The one above kStatusStep says that stage 2 rewrites the status only after more than 20 further lookups, and the one in the loop says that the first change comes once 21 lookups are done. The summary at the top of the file should also mention the estimate, since it describes how the dialog's thread refreshes the display.

A test should pin down that a quick pass is unaffected: any stage 2 text written within the first ten seconds must match the present wording exactly, without a time phrase. For the slow side, a resolver that sleeps can run a handful of addresses past ten seconds with one worker and expect a count below 21 in the status, together with a bar position. Such a test costs real seconds, because the clock is internal to the file. I accept that cost, since an injectable clock would have to appear in the header.

@@ -2,9 +2,10 @@
  * Runs the reverse DNS pass in two stages over one shared ReverseDnsState. ReversDNS first queries
  * the distinct addresses that still lack a host name, and CollectAddresses copies them into memory
  * while pumping messages. LookUpAndStore then hands them to an IndexLoop of workers that each look
- * up one address and update its rows, while the dialog's thread polls the shared counter to
- * refresh the bar and the status. PassEnd is built first, so every return or caught error resets
- * the flag, the progress display and the buttons.
+ * up one address and update its rows, while the dialog's thread polls the shared counter and has
+ * LookupProgress refresh the bar and the status, with a rough time left once the stage has run
+ * long enough to judge. PassEnd is built first, so every return or caught error resets the flag,
+ * the progress display and the buttons.
  */
 #include "passes/ReverseDns.h"
 
@@ -29,9 +30,15 @@
 constexpr const char* kHostNameUpdate = "UPDATE  [%s_data]\nSET [HostName]=%s\nWHERE IP=%s\n";
 
 constexpr std::chrono::milliseconds kMonitorPeriod{500};
-// Stage 2 rewrites the status only after more than 20 further lookups, while stage 1 moves the bar
-// every 50 addresses read.
+// Stage 2 rewrites the status after more than 20 further lookups. When the name servers are slow,
+// it does so as well once the shown count is 10 seconds old and at least one more lookup is done.
 constexpr std::uint32_t kStatusStep = 20;
+constexpr std::chrono::seconds kStatusMaxAge{10};
+// The time left is shown only after this much of stage 2: before that, the lookups still in
+// flight weigh too much in the average.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr std::uint32_t kEstimateMinLookups = 20;
+// Stage 1 moves the bar every 50 addresses read.
 constexpr std::uint32_t kStageOneProgressStep = 50;
 
 // Checked after every pumped message, since a command handled there may change either value.
@@ -43,6 +50,22 @@
 // Widened to 64 bits so that done times 100 cannot overflow; 25 done of 200 gives 12.
 int Percent(std::uint32_t done, std::uint32_t total) {
     return static_cast<int>(std::uint64_t{done} * 100 / total);
+}
+
+// The end of the stage 2 status: " About 12 min left", or empty while it is too early to tell and
+// when nothing is left. It assumes that the open lookups take as long on average as the finished
+// ones; 40 done of 500 after 60 seconds gives 11.5 minutes, shown as 12.
+std::string TimeLeftText(std::uint32_t done, std::uint32_t total,
+                         std::chrono::milliseconds elapsed) {
+    if (elapsed < kEstimateAfter || done < kEstimateMinLookups || done >= total) return "";
+    const std::chrono::milliseconds left =
+        elapsed * std::int64_t{total - done} / std::int64_t{done};
+    if (left < std::chrono::minutes{1}) return " Less than a minute left";
+    // Part minutes are rounded up: better to end early than to overrun.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return " About " + std::to_string(minutes) + " min left";
+    return " About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 // Every way out of the pass ends here: the progress display hidden and the dialog idle. The
@@ -86,11 +109,50 @@
     return true;
 }
 
+// What stage 2 shows of its progress. Its clock starts when it is built. Used on the dialog's
+// thread only, so it needs no lock.
+class LookupProgress {
+  public:
+    LookupProgress(ProgressChannel& channel, std::uint32_t total)
+        : channel_(channel), total_(total), start_(Clock::now()), shownAt_(start_) {}
+
+    // Called at every poll with the finished lookups; rewrites the display only when it is due.
+    void Refresh(std::uint32_t done) {
+        const Clock::time_point now = Clock::now();
+        if (!IsDue(done, now)) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        channel_.SetStatusText("Host lookup - stage 2 of 2: Completed " + std::to_string(done) +
+                               " out of " + std::to_string(total_) + " hostname lookups.." +
+                               TimeLeftText(done, total_, elapsed));
+        channel_.SetProgressPos(Percent(done, total_));
+        lastShown_ = done;
+        shownAt_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // With lastShown_ at 0, the status first changes once 21 lookups are done or, when they are
+    // slow, with the first one found done after kStatusMaxAge.
+    bool IsDue(std::uint32_t done, Clock::time_point now) const {
+        const std::uint32_t further = done - lastShown_;
+        return further > kStatusStep || (further > 0 && now - shownAt_ >= kStatusMaxAge);
+    }
+
+    ProgressChannel& channel_;
+    const std::uint32_t total_;
+    const Clock::time_point start_;
+    Clock::time_point shownAt_;
+    std::uint32_t lastShown_ = 0;
+};
+
 // Stage 2: the workers look up and store; the dialog's thread shows how far they are and keeps
 // handling the user's clicks, a pause among them.
 void LookUpAndStore(ProgressChannel& channel, CADODatabase& db, const std::string& base,
                     ReverseDnsState& state, const ReverseLookupFn& lookup, unsigned workers,
                     const CStringArrayPBEx& addresses) {
+    // Built before the workers start, so that its clock covers the first lookups too.
+    LookupProgress progress(channel, state.total);
     // Once the pass is paused or quitting, each remaining index returns false without a lookup or
     // an update.
     auto lookUpOne = [&](std::size_t index) {
@@ -109,17 +171,9 @@
     IndexLoop loop(addresses.Items().size(), workers == 0 ? DefaultLookupWorkers() : workers,
                    lookUpOne);
 
-    std::uint32_t lastShown = 0;
     bool workersDone = false;
     do {
-        const std::uint32_t done = state.completed.load(std::memory_order_relaxed);
-        // With lastShown at 0, the status first changes once 21 lookups are done.
-        if (done - lastShown > kStatusStep) {
-            channel.SetStatusText("Host lookup - stage 2 of 2: Completed " + std::to_string(done) +
-                                  " out of " + std::to_string(state.total) + " hostname lookups..");
-            channel.SetProgressPos(Percent(done, state.total));
-            lastShown = done;
-        }
+        progress.Refresh(state.completed.load(std::memory_order_relaxed));
         channel.PumpMessages();
         // Wakes early when the workers end, so the pass does not linger after the last lookup
         // or after a failure that stopped them.
